Several tests of the connections page repeat the same opening steps by hand. Two of them hold on to the first silo banner and wait for it to be deleted, to know that the account list has arrived, and only one explains why. Two others click a card's connect button and look the dialog up in the window, and only one checks that a dialog was found; the other would crash on a null pointer. Each of these two sequences should be stated once, with its reason, and a missing dialog should be an ordinary test failure in both dialog tests. Existing checks stay.

Two sequences in this fixture are written out twice. The first opens the page, stores `page->siloBanner()` in a `QPointer` and waits until that pointer is null, because the page builds its banners again when the account list arrives. The second clicks `connectButton()` on the Meta card and then calls `m_window->findChild<OAuthConnectDialog *>()`. Both are preparation for a test and not its subject, and in both cases the two copies have already drifted apart.

For the banner wait, the drift is in the explanation. `emptyPageInvitesToConnectEveryPlatform` says that the pointer has to be taken before the event loop runs again, and that the page's first face also says NOT CONNECTED. `tiktokReportFollowsTheNumberOfAccounts` has only a short remark that the empty list arrived. The wait matters just as much there: the test expects `calls` to be 0 with no TikTok account, and that expectation says little if it is checked before the page has read any list. Someone who reads only the second copy may take the banner pointer for an oddity and simplify it wrongly.

For the dialog, the drift is in the checks. `connectDialogWithoutTheHostedService` has `QVERIFY(dialog)` directly after the lookup. `connectDialogWholeRoad` goes straight on to `dialog->startButton()`. If the click opens nothing, `findChild` gives null and the second test dereferences it. That probably ends the whole test program, so the tests after it report nothing, where a failed check would end just this one test and name the line.

I give each sequence a private member function next to `openPage()`. `openPageAndAwaitList()` opens the page, takes the banner pointer and waits. `openConnectDialog()` takes a page and a platform, clicks that card's button and returns the dialog it finds. Members suit this better than free functions in the file's anonymous namespace, since the first builds on `openPage()` and the second searches `m_window`, and both of those belong to the fixture. I leave `openPage()` itself without a wait: some tests need to act on the page before its list is there or want to wait for a different sign, and a page whose stream fails might never get its list at all.

The `QTRY_VERIFY` in the banner wait can't move into a function that returns a page. On failure the macro executes a plain `return;`, which doesn't compile in a function with a return value. An out-parameter with a void function would compile, but then the caller would carry on after a failure inside the helper unless it also asked `QTest::currentTestFailed()`. Returning null when the wait runs out and letting the test say `QVERIFY(page)` is simpler, and it matches how the dialog pointer is already checked.

For the wait itself I use `QTest::qWaitFor`, which is in the Qt Test library the file already uses. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, and it also processes deferred deletions while it waits, which matters if the banner goes through `deleteLater()`. `spinUntil` would read more like the neighbouring tests, but its time limit is set elsewhere and would have to be checked, and I don't want a tidy-up to alter how long a test is willing to wait.

With a project that has no accounts, the present lines take the first banner, the empty list arrives, the banner is deleted, and the test goes on to find no reconnect banner. Under the new lines the same steps run inside the helper, it returns the page, `QVERIFY(page)` passes, and the same checks follow. If the list never arrives, today the test stops at `QTRY_VERIFY(!beforeTheList)` after five seconds; afterwards the helper returns null after five seconds and the test stops at `QVERIFY(page)`. The message then names `page` instead of the banner pointer, which is a small loss that the comment on the helper makes up for.

With a Meta click that opens no dialog, `connectDialogWithoutTheHostedService` fails at `QVERIFY(dialog)` both before and after. `connectDialogWholeRoad` today calls `startButton()` through a null pointer; afterwards it fails at its own `QVERIFY(dialog)` before it touches the dialog. When the click works, both tests get the same dialog as they do now.

The order of the steps needs some care. The banner pointer must be taken right after `openPage()` returns, with nothing in between that runs the event loop, or it could already hold the second banner and the wait would run out. Inside the helper these are two adjacent statements, so a test can no longer slip something between them. In the whole-road test the hooks still go through `context(hooks)` before `openPage()`, and the page variable stays, as the test uses the page again later to look at its card.

No new test case is called for, because the four tests that use the helpers exercise both of them. What they should pin down stays as it is: an empty page invites the user to connect, no TikTok report is requested without an account, and the dialog opens from the card. The one check that is new is the null check in the whole-road test, and it holds with the program as it stands, since that test already relies on the dialog being there.

@@ -106,6 +106,8 @@
     void writeIntegration(const Integration &integration);
     ConnectionsContext &context(OAuthHooks hooks = {});
     IntegrationsPage *openPage();
+    IntegrationsPage *openPageAndAwaitList();
+    OAuthConnectDialog *openConnectDialog(IntegrationsPage *page, AdPlatform platform);
 
     // Declared in the order they are built, each from earlier ones. Keep that order when adding a
     // member, and add it to cleanup() in the reverse place.
@@ -191,6 +193,30 @@
     return page;
 }
 
+// Opens the page and returns once its first list of accounts has arrived, also when that list is
+// empty. The page's first face already says NOT CONNECTED, so without this wait a check of an
+// empty page could pass before the list was read. Gives null when no list comes in time; a test
+// checks that with QVERIFY before it goes on.
+IntegrationsPage *TestConnectionsPage::openPageAndAwaitList()
+{
+    IntegrationsPage *page = openPage();
+    // Taken before the event loop runs again, so it still points at the first banner. The banners
+    // are built again for every list, which deletes this one.
+    const QPointer<BriskoBanner> beforeTheList = page->siloBanner();
+    if (!QTest::qWaitFor([&beforeTheList] { return beforeTheList.isNull(); }))
+        return nullptr;
+    return page;
+}
+
+// Clicks the connect button on the platform's card, as the user does, and looks up the dialog this
+// opens in the window. Gives null when there is none, which a test checks with QVERIFY before it
+// uses the dialog. Meant for cards without accounts, since those offer the button.
+OAuthConnectDialog *TestConnectionsPage::openConnectDialog(IntegrationsPage *page, AdPlatform platform)
+{
+    QTest::mouseClick(page->card(platform)->connectButton(), Qt::LeftButton);
+    return m_window->findChild<OAuthConnectDialog *>();
+}
+
 // Stores a copy under the account's own id with Alice as the user who connected it. Writing the
 // same id again replaces the document rather than adding a second account.
 void TestConnectionsPage::writeIntegration(const Integration &integration)
@@ -202,12 +228,8 @@
 
 void TestConnectionsPage::emptyPageInvitesToConnectEveryPlatform()
 {
-    IntegrationsPage *page = openPage();
-    // Taken before the event loop runs again, so it still points at the first banner. The page's
-    // first face also says NOT CONNECTED, so without the wait the checks below could pass before
-    // the list was read.
-    const QPointer<BriskoBanner> beforeTheList = page->siloBanner();
-    QTRY_VERIFY(!beforeTheList); // the (empty) list arrived: the banners were built again
+    IntegrationsPage *page = openPageAndAwaitList();
+    QVERIFY(page);
     QVERIFY(!page->reconnectBanner());
     QCOMPARE(page->siloBanner()->messageText()->text(),
              text("Connect ad and commerce accounts below. They stay siloed to this project."));
@@ -406,9 +428,8 @@
         ++calls;
         return QVariantMap{{text("connected"), true}, {text("gaps"), QVariantList{QVariantMap{{text("capability"), text("Spark Ads")}}}}};
     });
-    IntegrationsPage *page = openPage();
-    const QPointer<BriskoBanner> beforeTheList = page->siloBanner();
-    QTRY_VERIFY(!beforeTheList); // the (empty) list arrived
+    IntegrationsPage *page = openPageAndAwaitList();
+    QVERIFY(page);
     QCOMPARE(calls, 0); // no TikTok account: the empty report, nothing asked
     writeIntegration(account(AdPlatform::tiktok, text("1"), text("One")));
     PlatformCard *card = page->card(AdPlatform::tiktok);
@@ -429,9 +450,7 @@
 // happened: no browser opened and no state document left in the store.
 void TestConnectionsPage::connectDialogWithoutTheHostedService()
 {
-    IntegrationsPage *page = openPage();
-    QTest::mouseClick(page->card(AdPlatform::meta)->connectButton(), Qt::LeftButton);
-    auto *dialog = m_window->findChild<OAuthConnectDialog *>();
+    OAuthConnectDialog *dialog = openConnectDialog(openPage(), AdPlatform::meta);
     QVERIFY(dialog);
     QCOMPARE(named<DsText>(dialog, text("dialog-title"))->text(), text("Connect Facebook (Meta Ads)"));
     QCOMPARE(dialog->startButton()->text(), text("Continue with Facebook"));
@@ -465,8 +484,8 @@
     hooks.openBrowser = browser.opener();
     context(hooks);
     IntegrationsPage *page = openPage();
-    QTest::mouseClick(page->card(AdPlatform::meta)->connectButton(), Qt::LeftButton);
-    auto *dialog = m_window->findChild<OAuthConnectDialog *>();
+    OAuthConnectDialog *dialog = openConnectDialog(page, AdPlatform::meta);
+    QVERIFY(dialog);
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
     QVERIFY(spinUntil([dialog] { return dialog->started() && !dialog->opening(); }));
     QVERIFY(dialog->reopenButton()->isVisible());
